In TNeoImager, LoadToEntry and LoadToAlphaScan each spell out the same steps for recording a loaded picture's name, record and texts in the entry. Clear and ExpandExif likewise each copy a record's display texts into the entry by hand. LoadToAlphaScan also buries its choice of loader under nested error handling. A later change to any of these rules could easily reach one copy and miss the other.

Please have each rule stated once, and make LoadToAlphaScan easier to follow. Results, listener calls and their order, and failure handling must stay exactly as they are.

Both loading functions end a successful load in the same way. LoadToEntry attaches the bitmap to FEntry.Scan, then sets FEntry.FileName and FEntry.Info and calls ExpandExif unless NoExpandExif is set. LoadToAlphaScan puts the picture in the caller's alpha scan instead, but then runs the same three statements. These statements define what the entry says about a loaded picture, so the two copies have to agree, and at present only careful editing keeps them in agreement.

The second repetition is smaller. Clear builds a fresh ExifRecDt and assigns its Texts range to FEntry.ExifDisplay.Lines, and ExpandExif does the same with the texts that PictInfoToExifRecDt has filled. The display lines are a vector while Texts is an array, which is why a range assignment is needed at all. That conversion belongs in one place, so that Clear and ExpandExif only say which texts they want shown.

The third point is about reading LoadToAlphaScan. Its real decision is short: a name for which AlphaImageExt gives an extension goes to LoadAlphaScanOriented, and any other name goes to LoadBitmap. A try and catch inside the first branch obscures this, because the cleanup takes more lines than the choice. If I move the call and its cleanup together into a helper, each branch becomes one statement, and the test of alpha.Color.Bitmap follows directly.

I want the helpers to be free functions in the file's unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies changing the header. Access is no obstacle: Entry(), NoExpandExif and ExpandExif are all public, so a helper that takes a TNeoImager reference can do the shared finishing work. The text helper needs only a TImgEntry and an ExifRecDt. I also considered one common routine for both loads, with the destination as a parameter. I reject it because the two differ in substance: LoadToAlphaScan returns false before it reaches OnImageLoaded, while LoadToEntry raises that event after a failure too, with the cleared entry.

The order inside the finishing helper matters. FileName and Info must be set before ExpandExif runs, and they must be set even when NoExpandExif is true, because then nothing else in the load stores them. The helper therefore keeps the two unconditional assignments followed by the conditional call. ExpandExif probably stores the same two values again, which is harmless, and I leave that alone. OnImageLoaded stays outside the helper, since the two functions raise it under different conditions.

Take a load of "lake.jpg" through LoadToEntry with NoExpandExif set to true, where LoadBitmap returns a bitmap. Under the present lines the entry ends with FileName "lake.jpg", Info equal to the pointer passed in, and the display lines as Clear left them, which are the 19 texts of a fresh ExifRecDt. With the helper the same two assignments run and ExpandExif is skipped, so the entry is identical. With NoExpandExif false, ExpandExif is called once with the same arguments, both before and after.

For the failure path, take "broken.png" in LoadToAlphaScan and suppose LoadAlphaScanOriented throws. Today the handler calls FreeAlphaScan, alpha.Color.Bitmap is null afterwards, and the function returns false without describing the entry or raising OnImageLoaded. With the helper, the exception is caught inside it, FreeAlphaScan runs there, and the same test returns false. The boolean result of LoadAlphaScanOriented is ignored today and must stay ignored, because the bitmap test decides the outcome.

No caller has to change, since no public signature does; TovShowPict.cpp, for example, keeps calling LoadToAlphaScan with the same three arguments. A test of this work should pin down that both loads leave the same FileName and Info for the same file and record, with NoExpandExif on and off. It should also check that the display lines return to a fresh record's texts after Clear, and that an alpha file that cannot be read gives false and an empty scan.

@@ -33,6 +33,28 @@
     }
 }
 
+void SetDisplayTexts(TImgEntry& entry, const ExifRecDt& texts) {
+    entry.ExifDisplay.Lines.assign(texts.Texts.begin(), texts.Texts.end());
+}
+
+// What either load leaves in the entry, besides the scan, once there is a picture.
+void DescribeEntry(TNeoImager& imager, const std::string& fileName, TPictInfo* info) {
+    TImgEntry& entry = imager.Entry();
+    entry.FileName = fileName;
+    entry.Info = info;
+    if (!imager.NoExpandExif) imager.ExpandExif(fileName, info);
+}
+
+// An exception leaves alpha empty, so the caller's bitmap test reports the failure.
+void LoadAlphaFile(const std::string& fileName, TPictInfo* info, TAlphaScan& alpha) {
+    try {
+        LoadAlphaScanOriented(fileName, info, alpha);
+    } catch (...) {
+        // Drops what was half loaded.
+        FreeAlphaScan(alpha);
+    }
+}
+
 }  // namespace
 
 TNeoImager::TNeoImager(TComponent* owner) : TComponent(owner), FOwnInfo(NewPictInfo()) { Clear(); }
@@ -44,8 +66,7 @@
     FEntry.Info = nullptr;
     FreeScan(FEntry.Scan);
     // The display lines are reset to the texts of a fresh record, not just emptied.
-    const ExifRecDt none;
-    FEntry.ExifDisplay.Lines.assign(none.Texts.begin(), none.Texts.end());
+    SetDisplayTexts(FEntry, ExifRecDt());
 }
 
 void TNeoImager::SetFileName(const std::string& fileName) {
@@ -63,7 +84,7 @@
         ReadMissing(fileName, info);
         ExifRecDt texts;
         PictInfoToExifRecDt(*info, texts);
-        FEntry.ExifDisplay.Lines.assign(texts.Texts.begin(), texts.Texts.end());
+        SetDisplayTexts(FEntry, texts);
     }
     // Raised with a null record too; the display lines are then left as they were.
     if (OnExpandExif) OnExpandExif(this, FEntry);
@@ -99,9 +120,7 @@
     bool loaded = false;
     if (std::unique_ptr<TDibBitmap> bmp = LoadBitmap(fileName, info)) {
         AttachScanOwned(FEntry.Scan, std::move(bmp));
-        FEntry.FileName = fileName;
-        FEntry.Info = info;
-        if (!NoExpandExif) ExpandExif(fileName, info);
+        DescribeEntry(*this, fileName, info);
         loaded = true;
     }
     // After a failed load the listener gets the cleared entry, with an empty file name and no
@@ -115,20 +134,13 @@
     FreeAlphaScan(alpha);
     ReadMissing(fileName, info);
     if (!AlphaImageExt(fileName).empty()) {
-        try {
-            LoadAlphaScanOriented(fileName, info, alpha);
-        } catch (...) {
-            // Drops what was half loaded, so the bitmap test below reports the failure.
-            FreeAlphaScan(alpha);
-        }
+        LoadAlphaFile(fileName, info, alpha);
     } else if (std::unique_ptr<TDibBitmap> bmp = LoadBitmap(fileName, info)) {
         AttachScanOwned(alpha.Color, std::move(bmp));
     }
     if (!alpha.Color.Bitmap) return false;
     // The picture itself is in alpha; the entry carries only name, record and texts.
-    FEntry.FileName = fileName;
-    FEntry.Info = info;
-    if (!NoExpandExif) ExpandExif(fileName, info);
+    DescribeEntry(*this, fileName, info);
     if (OnImageLoaded) OnImageLoaded(this, FEntry);
     return true;
 }
